Opening or refreshing a big sample folder does more work than the result needs. While a folder is read, files that are not audio are fully decoded before they are dropped, and each extension is compared as text against a list of candidates. Sorting looks up each entry's kind again in every comparison. When a re-read listing arrives, the cost of keeping open subfolders grows with the number of files beside them. Please make listing and refreshing large folders cheaper. The accepted names, the order, the outcomes and the open subfolders that are kept must stay as they are.

Two pieces of work run whenever a folder is shown or shown again: `listFolder`, which reads and sorts the entries, and `setChildren`, which takes the listing into the tree. Both are linear apart from the sort, so nothing here is badly wrong in shape. The waste is in the constant cost per entry, and for a folder of thousands of samples the user waits for the sum of it.

The first cost is in the read loop. Every entry that is not hidden goes through `FilePaths::decoded` and becomes a `QString` before `isAudioFileName` decides whether it is wanted. Sample folders often hold one sidecar file per sample, such as analysis data or artwork, so perhaps half of those strings are built only to be thrown away. The decision depends only on what follows the last dot, and that is already there in `d_name`.

The second cost is the extension test itself. It rejects extensions longer than four characters, then runs a case-insensitive string comparison against each candidate from `audioExtensions()` until one matches. A rejected short extension is the worst case, because it is compared with the whole list. Four characters of ASCII fit in a `quint32`, so I can fold the extension once, pack it into a number and search a small table of numbers.

I want `audioExtensions()` to stay the only list. A switch over literal constants would be slightly faster still, but it would be a second copy that could drift from the first. So I build the table of keys from that list on first use. An assertion catches a future extension that does not fit a key, and a key of 0 never counts as a match, so such an addition could not make unrelated names pass in a release build.

Packing needs care with NUL. Without a check, a four-character extension made of a NUL followed by "wav" would give the same number as "wav", because the leading zero byte leaves no trace. The string comparison tells these two apart today, so `extensionKey` returns 0 for any NUL, and also for any character that does not fold to ASCII.

Case folding is the other trap. `Qt::CaseInsensitive` uses Unicode folding, under which U+017F folds to "s" and U+212A to "k". A byte test that simply refused non-ASCII extensions could therefore reject a name that is accepted now. I use `QChar::toCaseFolded` for the key, and the byte version hands every extension with a byte of 0x80 or above to `isAudioFileName` on the decoded name. That rare name is decoded twice when it is accepted, which is a fair price for an unchanged answer.

Working on bytes is sound because `FilePaths::decoded` is documented to replace only bytes that are not valid UTF-8, or that lie in its private-use block, and ASCII is neither. The last dot in the bytes is therefore the last dot in the string, and an all-ASCII extension has the same length in both forms.

Take a file called "kick.asd". At present it is decoded into a `QString`, its extension "asd" passes the length check, and it is compared with every candidate before the entry is skipped. In the new form the three bytes pack to 0x617364, that number is not in the table, and the loop moves on with no string built. "Kick.WAV" folds to "wav", packs to 0x776176, is found, and only then is decoded for its sort key and its path. "kick." has an empty extension, whose key is 0, so it is refused as before.

The sort is the third place. Its comparator first reads `isDirectory()` through the node pointer on both sides, and again when the kinds differ, and only then compares the collation keys. The kind is already known when the entry is read, so I collect pointers to folders and files in two separate vectors and sort each by key alone. Appending the folders and then the files gives the same order as the combined comparator. `std::stable_sort` still keeps readdir order among equal keys, because both vectors are filled in that order.

Collecting the pointers during the read needs stable addresses, which `std::vector<Listed>` cannot give while it grows. A `std::deque` leaves existing elements where they are on `push_back`, so the pointers hold and a second pass to fill `order` is no longer needed. It also avoids transferring every key and node to a larger array on each regrowth, which for types with shared reference counts probably means atomic updates. Since `listed` is discarded at the end, the nodes can be moved into the result instead of copied.

`setChildren` has a different problem. On each refresh it reserves a hash for all old children, although only loaded ones are inserted, and those are just the few subfolders the user has opened. If there is at least one, it then iterates over `merged` by mutable reference, which detaches the list from `children` and copies every pointer, and it hashes the full path of every fresh child, files included.

A node is kept only if it is loaded and the kind has not changed. `FileNode` documents that a file's children are always empty, so a file never has anything worth keeping, and only folders need to go into the table or be looked up in it. This also covers the kind check: the table holds only folders and only folders are looked up, so a folder replaced by a file takes the fresh node. The one theoretical difference is a file node that was given a listing against that contract, which would no longer be carried over. I walk `children` read-only and write into `merged` only on a match, so a refresh that keeps nothing never detaches the list. With 5000 files beside 20 folders, one of them open, the present loop hashes 5020 paths for lookup and the new one hashes 20.

I considered stopping the walk at the first file, since `listFolder` puts folders first. `setChildren` makes no such demand of its argument, though, and checking a flag per file is cheap, so I would rather not add a hidden ordering requirement. I also leave the `fstatat` for `DT_UNKNOWN` alone: a name without an audio extension may still be a folder, so the name test cannot replace it.

The tests should pin down results, not speed. For names, that means mixed case, no dot, a trailing dot, a five-character extension, a NUL inside the extension, and an extension spelled with U+017F, each giving the same answer from `isAudioFileName` and, where a file can have that name, from `listFolder`. For listings, a folder named like "x.wav" must still appear among the folders, ahead of the files. For `setChildren`, an open subfolder must keep its node among many files, and must lose it when a file takes over its path.

@@ -10,10 +10,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// No listed extension is longer than this, and no more characters fit a key.
+constexpr qsizetype maxExtensionLength = 4;
+
+// An extension as one number, a byte per case-folded character, so that a name is tested by
+// comparing integers instead of strings. 0 stands for whatever cannot be an audio extension:
+// empty, too long, or with a character that does not fold to ASCII. A NUL is refused as well,
+// because at the front of a key it would leave no trace.
+quint32 extensionKey(QStringView extension)
+{
+    if (extension.size() > maxExtensionLength)
+        return 0;
+    quint32 key = 0;
+    for (const QChar c : extension) {
+        const char16_t folded = c.toCaseFolded().unicode();
+        if (folded == 0 || folded > 0x7F)
+            return 0;
+        key = (key << 8) | folded;
+    }
+    return key;
+}
+
+bool isAudioExtension(QStringView extension)
+{
+    // Made from the one list of extensions, so that the two cannot drift apart.
+    static const std::vector<quint32> audioKeys = [] {
+        std::vector<quint32> keys;
+        for (const QString &listed : FileNode::audioExtensions()) {
+            const quint32 key = extensionKey(listed);
+            Q_ASSERT(key != 0);
+            keys.push_back(key);
+        }
+        return keys;
+    }();
+    const quint32 key = extensionKey(extension);
+    return key != 0 && std::find(audioKeys.begin(), audioKeys.end(), key) != audioKeys.end();
+}
+
+// FileNode::isAudioFileName for a name in the bytes a directory gives, decoding it only when the
+// bytes cannot decide.
+bool isAudioEntryName(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const QByteArrayView extension = name.sliced(dot + 1);
+    // A few characters outside ASCII fold to ASCII letters, as U+017F does to "s", so such an
+    // extension is left to the test of the decoded name.
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    if (!std::all_of(extension.begin(), extension.end(), isAscii))
+        return FileNode::isAudioFileName(FilePaths::decoded(name));
+    if (extension.size() > maxExtensionLength)
+        return false;
+    char16_t characters[maxExtensionLength] = {};
+    std::copy(extension.begin(), extension.end(), characters);
+    return isAudioExtension(QStringView(characters, extension.size()));
+}
+
+} // namespace
 
 // Normalises once, here; equality, hashing and the note test all work on the stored path, which
 // never changes afterwards.
@@ -85,22 +147,27 @@
         m_loadedChildren = children;
         return;
     }
-    // Only old children that are loaded are worth keeping. An unloaded one holds nothing the fresh
-    // node lacks.
+    // Only old folders that are loaded are worth keeping. An unloaded one holds nothing the fresh
+    // node lacks, and a file never has a listing. They are few, so the table is not sized for the
+    // whole folder.
     QHash<QString, FileNodePtr> known;
-    known.reserve(m_loadedChildren->size());
     for (const FileNodePtr &child : std::as_const(*m_loadedChildren)) {
-        if (child->isLoaded())
+        if (child->isDirectory() && child->isLoaded())
             known.insert(child->path(), child);
     }
+    // Shares its array with `children` until the first old node is written into it.
     QList<FileNodePtr> merged = children;
     if (!known.isEmpty()) {
-        for (FileNodePtr &child : merged) {
-            const FileNodePtr old = known.value(child->path());
-            // The same path with a changed kind, such as a file replaced by a folder, takes the
-            // fresh node. Old children missing from the fresh listing drop out.
-            if (old && old->isDirectory() == child->isDirectory())
-                child = old;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const FileNodePtr &child = children.at(i);
+            // Files are passed over without hashing their paths. The same path with a changed
+            // kind, such as a folder replaced by a file, thus takes the fresh node. Old children
+            // missing from the fresh listing drop out.
+            if (!child->isDirectory())
+                continue;
+            const auto old = known.constFind(child->path());
+            if (old != known.cend())
+                merged[i] = *old;
         }
     }
     m_loadedChildren = std::move(merged);
@@ -145,18 +212,9 @@
 bool FileNode::isAudioFileName(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // No dot, or a trailing dot as in "kick.", gives no extension.
-    if (dot < 0 || dot == name.size() - 1)
-        return false;
-    const QStringView extension = name.mid(dot + 1);
-    // No listed extension is longer than four characters, so longer ones skip the comparisons.
-    if (extension.size() > 4)
-        return false;
-    for (const QString &candidate : audioExtensions()) {
-        if (extension.compare(candidate, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // No dot gives no extension, and a trailing dot as in "kick." gives an empty one, which is
+    // never an audio extension.
+    return dot >= 0 && isAudioExtension(name.mid(dot + 1));
 }
 
 FileNode::Listing FileNode::listFolder(const QString &folder)
@@ -166,10 +224,11 @@
         QCollatorSortKey key;
         FileNodePtr node;
     };
-    // `order` points into `listed`. That is sound only because `listed` no longer grows once the
-    // pointers are taken.
-    std::vector<Listed> listed;
-    std::vector<const Listed *> order;
+    // `folders` and `files` point into `listed` while it still grows. That is sound only because
+    // a deque leaves its elements in place when more are added at the end.
+    std::deque<Listed> listed;
+    std::vector<Listed *> folders;
+    std::vector<Listed *> files;
     const QByteArray encoded = FilePaths::encoded(folder);
     DIR *dir = ::opendir(encoded.constData());
     if (!dir) {
@@ -210,11 +269,13 @@
             isDirectory = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISDIR(st.st_mode);
         }
+        // Files need an audio extension, while folders are kept whatever their name. The test
+        // comes before the decoding, which the files passed over do not need.
+        if (!isDirectory && !isAudioEntryName(entry->d_name))
+            continue;
         const QString name = FilePaths::decoded(entry->d_name);
-        // Files need an audio extension, while folders are kept whatever their name.
-        if (!isDirectory && !isAudioFileName(name))
-            continue;
         listed.push_back({collator.sortKey(name), fromNormalizedPath(prefix + name, isDirectory)});
+        (isDirectory ? folders : files).push_back(&listed.back());
     }
     // A share that drops the connection half way through ends the listing early with an error:
     // a part of a folder shown as the whole would hide samples.
@@ -226,21 +287,19 @@
 
     // A folder of thousands of samples is listed while the user waits for it to open: each name
     // gets its collation key once instead of being collated again in every comparison, and the
-    // sort moves pointers, not keys.
-    order.reserve(listed.size());
-    for (const Listed &entry : listed)
-        order.push_back(&entry);
-    // Folders come before files, then names follow collation order. Being stable, the sort keeps
-    // readdir order for names whose keys compare equal.
-    std::stable_sort(order.begin(), order.end(), [](const Listed *a, const Listed *b) {
-        if (a->node->isDirectory() != b->node->isDirectory())
-            return a->node->isDirectory();
-        return a->key.compare(b->key) < 0;
-    });
+    // sort moves pointers, not keys. Folders and files are sorted apart, so that a comparison
+    // reads nothing but the two keys. Being stable, the sort keeps readdir order for names whose
+    // keys compare equal.
+    const auto byKey = [](const Listed *a, const Listed *b) { return a->key.compare(b->key) < 0; };
+    std::stable_sort(folders.begin(), folders.end(), byKey);
+    std::stable_sort(files.begin(), files.end(), byKey);
     Listing result{Listing::Outcome::Listed, {}};
-    result.nodes.reserve(qsizetype(order.size()));
-    for (const Listed *entry : order)
-        result.nodes.append(entry->node);
+    result.nodes.reserve(qsizetype(listed.size()));
+    // Folders come before files. The nodes are moved out, as `listed` is not used again.
+    for (Listed *entry : folders)
+        result.nodes.append(std::move(entry->node));
+    for (Listed *entry : files)
+        result.nodes.append(std::move(entry->node));
     return result;
 }
 
